The thread tests start and join threads, but none checks what `OSal::OSUnjoinedThreads()` reports. A leak check that relies on this count could be misled without any test here failing. Please cover the count as two threads start, finish their work and are joined one after the other. A thread that has done its work but is not yet joined must still be counted.

`OSal::OSUnjoinedThreads()` is declared as the number of threads that `OSCreateThread` started and `OSJoinAndCloseThread` has not yet joined, in the whole process. The thread cases among the test slots cover a thread's function and name, and the scheduling effect of yielding to the waker. Neither looks at this count. If it dropped when a thread's function returned, rather than at the join, a forgotten join would go unnoticed by anyone who uses the number to find leaks, and these tests would still pass.

I want a separate slot next to the other thread cases, because the count is a promise of its own. Adding a comparison to the name test would only show one thread going up and down. It would also mix two subjects, so a failure would say less. Two threads are enough to tell a real count from a flag: if the count is 0 at the start, the readings should be 1 after the first start, 2 after the second, 1 after the first join and 0 after the second. A flag would give 1 where 2 is expected.

The count covers the whole process, so the test must not assume that it starts at zero. It takes a reading first and compares everything with that. If something else in the process already holds 3 unjoined threads, the expected readings become 4, 5, 4 and 3, and the test is still right. This does assume that no other code starts or joins an `OSal` thread while the test runs, which is probably true since the slots run one after another.

The most important reading is the one between the end of the work and the joins. Each thread posts its own semaphore as its work, and the test waits for both before it reads the count again; that reading must still be two above the start. Each thread needs its own semaphore because posts do not accumulate: two posts to a shared one could leave only a single wake-up, and the second wait would time out. The waits are limited to 5000 ms, so a thread that never runs its function makes the test fail instead of hanging in the wait.

The `Work` objects live on the test's stack, and a failing `QCOMPARE` returns from the function immediately. If I compared between the starts and the joins, a failure could destroy a semaphore that a thread is still about to post. I therefore store the readings in locals, join both threads and only then compare. Whether both threads were created is also stored before the joins, so no closed handle is looked at afterwards. Should a creation return null, the join call is harmless, as the end of the preceding test already passes `nullptr` to it. Only the test changes; the behaviour of `OSal` stays as it is.

@@ -157,6 +157,7 @@
     void nestingMutexAdmitsHolder();
 
     void threadRunsFunctionAndKeepsName();
+    void threadCountsAsUnjoinedUntilJoined();
     void yieldToWakerChangesOnlyTheCallingThread();
 };
 
@@ -528,6 +529,40 @@
     OSal::OSJoinAndCloseThread(nullptr);
 }
 
+void TestOsal::threadCountsAsUnjoinedUntilJoined()
+{
+    struct Work
+    {
+        // One for each thread, because two posts to a shared semaphore could count as one.
+        std::unique_ptr<OSal::Semaphore> finished{OSal::Semaphore::Create()};
+        static void run(void *argument) { static_cast<Work *>(argument)->finished->Post(); }
+    } first, second;
+
+    // The count covers the whole process, so it is compared with its value at the start.
+    const int before = OSal::OSUnjoinedThreads();
+    OSal::Thread *firstThread = OSal::OSCreateThread(&Work::run, &first, "first");
+    const int withFirst = OSal::OSUnjoinedThreads();
+    OSal::Thread *secondThread = OSal::OSCreateThread(&Work::run, &second, "second");
+    const int withBoth = OSal::OSUnjoinedThreads();
+    const bool bothStarted = firstThread && secondThread;
+    const bool bothFinished = first.finished->Pend(5000) && second.finished->Pend(5000);
+    const int afterWork = OSal::OSUnjoinedThreads();
+    OSal::OSJoinAndCloseThread(firstThread);
+    const int afterFirstJoin = OSal::OSUnjoinedThreads();
+    OSal::OSJoinAndCloseThread(secondThread);
+    const int afterSecondJoin = OSal::OSUnjoinedThreads();
+
+    // Checked only now, because a failed check leaves the test and the threads use its stack.
+    QVERIFY(bothStarted);
+    QVERIFY(bothFinished);
+    QCOMPARE(withFirst, before + 1);
+    QCOMPARE(withBoth, before + 2);
+    // A thread whose work is done still has to be joined, so it still counts.
+    QCOMPARE(afterWork, before + 2);
+    QCOMPARE(afterFirstJoin, before + 1);
+    QCOMPARE(afterSecondJoin, before);
+}
+
 void TestOsal::yieldToWakerChangesOnlyTheCallingThread()
 {
     // The threads that hand reports on rely on it; an unprivileged process
